The icon tool can only produce a theme directory tree with one PNG per size. Some places do not read an icon theme and expect a single .ico file holding several sizes, so such a file has to be assembled with a separate program and can drift from the icon the program draws.

Let the tool take an optional second argument after DIR, the path of an .ico file to write as well. It should hold the icon sizes up to 256 pixels, the format's limit. Running with DIR alone must keep writing the same PNG files, and the usage text should mention the new argument.

The tool does one job today. main requires exactly one argument, loops over tesvindo::kIconSizes, encodes each size with png, and writes the result to tesvindo.png in a directory such as 16x16/apps below DIR. Each encoded image lives only for one pass of the loop. Nothing combines the sizes, so a consumer that wants them in one file gets no help from this tool, although it already computes all the necessary data.

The .ico container suits this well because an image inside it may be a complete PNG file. I therefore do not need a second pixel encoder or a bitmap layout with its own row order and mask. The bytes that png returns can go into the container unchanged, and each image in the .ico is then identical to the corresponding file in the theme tree. The cost is that very old readers, which know only bitmap entries, cannot use the file. I accept that, because supporting them would mean a second image format to maintain.

For the interface I prefer an optional second positional argument, so the usage line becomes DIR [ICO]. A flag would need option parsing, which main does not have, and a fixed file name below DIR would put an unexpected file into the theme tree of everyone who already runs the tool. With a positional path the caller decides where the file goes, and a call with DIR alone still writes the PNG files and nothing more.

The effect on the command line is easy to state. With the arguments out and app.ico, argc is 3, so the present check prints the usage text and returns 2 without writing anything. After the change the same call writes the PNG files below out and then app.ico, and returns 0. With no arguments, or with three, argc is 1 or 4, and the tool still prints the usage text and returns 2. The only difference there is that the text now names ICO.

The container needs little-endian numbers, whereas putBig32 writes the most significant byte first for PNG. I want a separate helper that shifts in the same spirit, so that the result does not depend on the build machine. The .ico directory mixes 16-bit and 32-bit fields, so the helper takes the number of bytes to write. The value 32 in two bytes becomes 20 00, and 1000 in four bytes becomes E8 03 00 00. One function with a width is shorter than two functions that differ only in their length.

The file layout is a 6-byte header, one 16-byte entry for each image, and then the images themselves. Each entry holds the length of its image and its offset from the start of the file, so the first offset is 6 plus 16 times the number of images, and each later offset grows by the length of the image before it. Take a 16-pixel image of 1000 bytes and a 256-pixel image of 3000 bytes. The first offset is 38, the second is 1038, and the whole file is 4038 bytes long. Because all lengths are known before the directory is written, no offset has to be filled in afterwards.

The size limit needs care. An entry stores width and height in one byte each, and by convention 0 stands for 256. Converting 256 to std::uint8_t gives exactly 0, so that case needs no branch. A larger size would be wrong without any warning, however: 512 would also become 0 and claim to be 256 pixels wide. I therefore leave sizes above 256 out of the container, while their PNG files are still written to the theme tree. Whether kIconSizes has such a size still has to be checked, but the limit should hold even if one is added later.

Writing a file now happens in two situations, and both need the same directory creation, binary stream, failure check and message. I would move that sequence out of the loop into one function that returns a bool, and main returns 1 when it gets false. The message keeps its wording and now names whichever path failed. This also keeps the comments about missing directories and unopened streams next to the code they explain.

Creating directories needs one new condition. The PNG path always has a parent, since it ends in apps/tesvindo.png. The .ico path may be a bare name such as app.ico, whose parent path is empty, and std::filesystem::create_directories can report an error for an empty path. The shared function therefore creates directories only when has_parent_path is true. A path such as build/icons/app.ico gets its directories in the same way as the theme tree does.

To build the container, main has to keep the encoded images until the loop ends. I collect them only when the second argument is present, so a run with DIR alone holds no more than it does now. Each image can be moved into the collection after its PNG file is written, which avoids a copy and requires the utility header. The order in the container is the order of kIconSizes.

The .ico is written last, after every PNG has succeeded. If a PNG fails, the tool returns 1 at that point and does not touch the .ico path. If the .ico fails, the PNG files stay on disk and the result is also 1. This matches the existing rule that the tool stops at the first failing file, but the comment above main speaks of sizes staying on disk, so it should speak of files instead.

A test should run the tool with DIR alone and check that the PNG files are the same as before. It should then run it with a second argument and read the directory back: the type is 1, the count equals the number of sizes up to 256, and every offset and length selects bytes identical to the matching tesvindo.png. It should also cover a bare file name, a path in a directory that does not exist yet, and, if kIconSizes has 256, an entry whose width and height bytes are 0.

@@ -1,5 +1,6 @@
 // Writes the program's icon as PNG files for the desktop's icon theme:
 // DIR/SIZExSIZE/apps/tesvindo.png for every icon size. Used by the build.
+// With a second argument, the sizes up to 256 also go into one .ico file at that path.
 
 #include <array>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/window/icon_pixels.h"
@@ -30,6 +32,11 @@
 void putBig32(Bytes& out, std::uint32_t v) {
   out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+}
+
+// The low `count` bytes of `v`, lowest first, as .ico files want them: 32 in two bytes is 20 00.
+void putLittle(Bytes& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Exactly four characters of `type` are copied, without the terminating null. With empty data, as
@@ -88,30 +95,70 @@
   return out;
 }
 
+// An encoded PNG file and the side length of its picture.
+struct Image {
+  int size;
+  Bytes png;
+};
+
+// An .ico entry has one byte for each side, where 0 stands for 256; nothing larger fits.
+constexpr int kMaxIcoSize = 256;
+
+// An .ico file: a 6-byte header, a 16-byte entry for each image, then the PNG files themselves.
+// No image may be larger than kMaxIcoSize.
+Bytes ico(const std::vector<Image>& images) {
+  Bytes out;
+  putLittle(out, 0, 2);  // reserved
+  putLittle(out, 1, 2);  // an icon, not a cursor
+  putLittle(out, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const Image& image : images) {
+    const auto side = static_cast<std::uint8_t>(image.size);  // 256 becomes 0
+    out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
+    putLittle(out, 1, 2);                       // colour planes
+    putLittle(out, 32, 2);                      // bits per pixel
+    putLittle(out, static_cast<std::uint32_t>(image.png.size()), 4);
+    putLittle(out, static_cast<std::uint32_t>(offset), 4);
+    offset += image.png.size();
+  }
+  for (const Image& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+  return out;
+}
+
+// Returns false, after a message that starts with `program`, if `path` cannot be written.
+bool writeFile(const char* program, const std::filesystem::path& path, const Bytes& bytes) {
+  // Needed before the stream is opened, since ofstream creates no directories; ones that already
+  // exist are accepted, so the tool can be run again. A bare file name has no parent to create.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // A stream that could not be opened is in a failed state too, so it also ends up here.
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first file that fails; sizes written before that stay on
+// Returns 2 for wrong usage and 1 at the first file that fails; files written before that stay on
 // disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [ICO]\n", argv[0]);
     return 2;
   }
+  const bool wantIco = argc == 3;
+  std::vector<Image> images;
   for (int size : tesvindo::kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
-    // Needed before the stream is opened, since ofstream creates no directories; ones that already
-    // exist are accepted, so the tool can be run again.
-    std::filesystem::create_directories(dir);
-    const Bytes bytes = png(size, tesvindo::iconPixels(size));
-    std::ofstream file(dir / "tesvindo.png", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // A stream that could not be opened is in a failed state too, so it also ends up here.
-    if (!file) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / "tesvindo.png").c_str());
-      return 1;
-    }
+    Bytes bytes = png(size, tesvindo::iconPixels(size));
+    if (!writeFile(argv[0], dir / "tesvindo.png", bytes)) return 1;
+    if (wantIco && size <= kMaxIcoSize) images.push_back({size, std::move(bytes)});
   }
+  if (wantIco && !writeFile(argv[0], argv[2], ico(images))) return 1;
   return 0;
 }
